The fixture constructors make_chunked, make_failing and make_allocating only produce double vectors. If a test hands one of them an integer vector, the result still claims to be double, and reading its values raises R's own type error. So the code paths that take integer input cannot be tested against short region reads, refusing methods or allocating reads. These three constructors should accept integer vectors as well and return an integer ALTREP object that behaves in the same way as the double one. What they return for double vectors should stay as it is.

The three constructors make_chunked, make_failing and make_allocating each take a parameter called doubles and wrap it in a single ALTREP class. Those classes are registered with R_make_altreal_class, so the object they return always has type double, whatever type the wrapped vector has. Nothing in the constructors looks at the type of their argument.

With an integer argument this goes wrong in an unhelpful way. The constructor succeeds, because R_new_altrep accepts any two objects as data1 and data2. The length is right too, because chunked_length only asks for XLENGTH of data1. The first read is where it breaks: chunked_elt and chunked_region call REAL_RO on an integer vector, and R raises an error for that type mismatch.

Take make_chunked called with the integers 1 to 5 and a limit of 2L. Today the result reports length 5 and type double, and a region request from 0 for 5 values stops with R's type error before anything is copied. The test author learns nothing about how an entry copes with short integer reads, only that the fixture does not support them.

This matters because integer and double input normally go through different accessors: INTEGER_ELT and INTEGER_GET_REGION on one side, REAL_ELT and REAL_GET_REGION on the other. An entry under test may loop over short region reads correctly for doubles and forget to do so for integers. Whether the package has such separate paths still has to be checked in its own sources, but it is probable for numeric code that reads through ALTREP.

An ALTREP class has one fixed base type, so one class cannot serve both. Each of the three behaviours needs a second class made with R_make_altinteger_class, with its own Elt and Get_region methods, because the integer versions return int and fill an int buffer. I name them chunked_int, failing_int and allocating_int, after the double classes they mirror.

One alternative is to coerce integer input to double inside the constructors. That would stop the error, but the object would still be double and the integer path would stay untested, so it misses the point. Another is a separate set of integer constructors. That would work, but callers would have to pick the entry by hand, when the type of the vector already says which class is meant.

So the constructors choose the class from TYPEOF of their argument. The rule is the same in all three, so I put it in a small helper, class_for, which returns the integer class for INTSXP and the double class for anything else. R_altrep_class_t is passed by value here, which is fine because R_new_altrep takes it that way as well. Double vectors therefore still reach the same class as before, and other types get the double class exactly as they do today.

For the chunked pair, the interesting part is the arithmetic on the number of values served. It takes the smaller of the request and the values left, then caps that at the limit. I do not want two copies of this that can drift apart, so I move it into chunked_count and let both region methods call it. For doubles the outcome is the same: three values with a limit of 2, asked for from 0 with n equal to 3, still give 2.

With the new class, the integer example works as a chunked reader should. From 0 with n equal to 5, there are 5 values left, the limit cuts that to 2, and the buffer receives 1 and 2. From 4 with n equal to 5, one value is left, so the method copies 5 and returns 1. A limit of 0 still serves nothing, since chunked_count then returns 0 and the copy loop does not run.

The failing pair shares everything that does not depend on the element type. failing_length and failing_duplicate can be registered for both classes, and fail_if keeps the error text the same for both, so a test can match the same message for either type. The integer Elt, Get_region and Dataptr methods call fail_if before they touch the values, and the data pointer is INTEGER of data1 instead of REAL. I place them above failing_duplicate, so its remark about R's own duplication going through the methods above holds for both types.

For the allocating pair, the integer methods call allocating_read before they read any values from data1, so the scratch allocation and the optional warning happen on integer reads too. That order is what makes the class useful: a collection during the read can free something the caller forgot to protect. No Dataptr method is registered for allocating_int, so like its double counterpart it has no data pointer to offer.

In R_init_altrep_fixtures each new class is registered right after its double counterpart, under a distinct class name. The integer setters are R_set_altinteger_Elt_method and R_set_altinteger_Get_region_method, while the Length, Duplicate and Dataptr setters are common to all vector classes. The order of the existing registrations does not change.

Some names and comments have to follow. The constructor parameter called doubles becomes values, which no .Call user can notice because arguments are passed by position. The comments above the three classes describe a double class only, so they have to mention the integer one. failing_payload just returns data1 and needs no change: for an integer object it gives back the integer vector that was wrapped.

A test should pin the type first: typeof of the result is "integer" for integer input and "double" for double input, for each of the three constructors. Then it should run an entry on an integer object from make_chunked with a limit smaller than the length, and compare the result with the one for the plain vector. For make_failing, an integer object with "region" or "elt" listed should raise the refusal message when that method is used. For make_allocating, the same comparison under gctorture and with the warning switched on would cover the integer reads.

@@ -38,33 +38,54 @@
   return x;
 }
 
-/* A double class with no data pointer whose region method serves at most
-   `limit` values per request (none when it is 0), as a reader of chunked
-   storage may. */
-static R_altrep_class_t chunked;
+/* The class to wrap `values` in, of the two that behave alike: `ints` for
+   an integer vector, `doubles` for any other. */
+static R_altrep_class_t class_for(SEXP values, R_altrep_class_t doubles,
+                                  R_altrep_class_t ints) {
+  return TYPEOF(values) == INTSXP ? ints : doubles;
+}
+
+/* A double class and an integer one with no data pointer whose region
+   methods serve at most `limit` values per request (none when it is 0), as
+   a reader of chunked storage may. */
+static R_altrep_class_t chunked, chunked_int;
 
 static R_xlen_t chunked_length(SEXP x) { return XLENGTH(R_altrep_data1(x)); }
 static double chunked_elt(SEXP x, R_xlen_t i) {
   return REAL_RO(R_altrep_data1(x))[i];
 }
+static int chunked_int_elt(SEXP x, R_xlen_t i) {
+  return INTEGER_RO(R_altrep_data1(x))[i];
+}
+/* How many values a request for n of them from i on is served. */
+static R_xlen_t chunked_count(SEXP x, R_xlen_t i, R_xlen_t n) {
+  R_xlen_t limit = (R_xlen_t) INTEGER_RO(R_altrep_data2(x))[0];
+  R_xlen_t left = XLENGTH(R_altrep_data1(x)) - i;
+  R_xlen_t count = n < left ? n : left;
+  return count > limit ? limit : count;
+}
 static R_xlen_t chunked_region(SEXP x, R_xlen_t i, R_xlen_t n, double *buf) {
   const double *values = REAL_RO(R_altrep_data1(x));
-  R_xlen_t limit = (R_xlen_t) INTEGER_RO(R_altrep_data2(x))[0];
-  R_xlen_t left = XLENGTH(R_altrep_data1(x)) - i;
-  R_xlen_t k, count = n < left ? n : left;
-  if (count > limit) count = limit;
+  R_xlen_t k, count = chunked_count(x, i, n);
   for (k = 0; k < count; k++) buf[k] = values[i + k];
   return count;
 }
-
-SEXP make_chunked(SEXP doubles, SEXP limit) {
-  return R_new_altrep(chunked, doubles, limit);
-}
-
-/* A double class whose methods named in data2 ("elt", "region", "dataptr",
-   "duplicate") raise an R error, as a reader of a file that went away may;
-   data1 holds the values. */
-static R_altrep_class_t failing;
+static R_xlen_t chunked_int_region(SEXP x, R_xlen_t i, R_xlen_t n, int *buf) {
+  const int *values = INTEGER_RO(R_altrep_data1(x));
+  R_xlen_t k, count = chunked_count(x, i, n);
+  for (k = 0; k < count; k++) buf[k] = values[i + k];
+  return count;
+}
+
+/* `values` is a double or an integer vector, and so is the result. */
+SEXP make_chunked(SEXP values, SEXP limit) {
+  return R_new_altrep(class_for(values, chunked, chunked_int), values, limit);
+}
+
+/* A double class and an integer one whose methods named in data2 ("elt",
+   "region", "dataptr", "duplicate") raise an R error, as a reader of a file
+   that went away may; data1 holds the values. */
+static R_altrep_class_t failing, failing_int;
 
 static void fail_if(SEXP x, const char *method) {
   SEXP failing_methods = R_altrep_data2(x);
@@ -90,24 +111,41 @@
   fail_if(x, "dataptr");
   return REAL(R_altrep_data1(x));
 }
+static int failing_int_elt(SEXP x, R_xlen_t i) {
+  fail_if(x, "elt");
+  return INTEGER_RO(R_altrep_data1(x))[i];
+}
+static R_xlen_t failing_int_region(SEXP x, R_xlen_t i, R_xlen_t n, int *buf) {
+  R_xlen_t k, left = XLENGTH(R_altrep_data1(x)) - i;
+  fail_if(x, "region");
+  if (n > left) n = left;
+  for (k = 0; k < n; k++) buf[k] = INTEGER_RO(R_altrep_data1(x))[i + k];
+  return n;
+}
+static void *failing_int_dataptr(SEXP x, Rboolean writeable) {
+  (void) writeable;
+  fail_if(x, "dataptr");
+  return INTEGER(R_altrep_data1(x));
+}
 static SEXP failing_duplicate(SEXP x, Rboolean deep) {
   (void) deep;
   fail_if(x, "duplicate");
   return NULL;  /* R's own duplication, through the methods above */
 }
 
-SEXP make_failing(SEXP doubles, SEXP method) {
-  return R_new_altrep(failing, doubles, method);
+/* `values` is a double or an integer vector, and so is the result. */
+SEXP make_failing(SEXP values, SEXP method) {
+  return R_new_altrep(class_for(values, failing, failing_int), values, method);
 }
 
 /* The values as the class holds them, read without its methods. */
 SEXP failing_payload(SEXP x) { return R_altrep_data1(x); }
 
-/* A double class with no data pointer whose read methods allocate a
-   scratch vector of their own at every read, as a reader that decodes
-   into R memory may, and warn when data2 is TRUE; data1 holds the values.
-   A collection there frees whatever the caller left unprotected. */
-static R_altrep_class_t allocating;
+/* A double class and an integer one with no data pointer whose read methods
+   allocate a scratch vector of their own at every read, as a reader that
+   decodes into R memory may, and warn when data2 is TRUE; data1 holds the
+   values. A collection there frees whatever the caller left unprotected. */
+static R_altrep_class_t allocating, allocating_int;
 
 static void allocating_read(SEXP x) {
   SEXP scratch = PROTECT(Rf_allocVector(REALSXP, 32));
@@ -127,9 +165,23 @@
   for (k = 0; k < n; k++) buf[k] = REAL_RO(R_altrep_data1(x))[i + k];
   return n;
 }
-
-SEXP make_allocating(SEXP doubles, SEXP warn) {
-  return R_new_altrep(allocating, doubles, warn);
+static int allocating_int_elt(SEXP x, R_xlen_t i) {
+  allocating_read(x);
+  return INTEGER_RO(R_altrep_data1(x))[i];
+}
+static R_xlen_t allocating_int_region(SEXP x, R_xlen_t i, R_xlen_t n,
+                                      int *buf) {
+  R_xlen_t k, left = XLENGTH(R_altrep_data1(x)) - i;
+  allocating_read(x);
+  if (n > left) n = left;
+  for (k = 0; k < n; k++) buf[k] = INTEGER_RO(R_altrep_data1(x))[i + k];
+  return n;
+}
+
+/* `values` is a double or an integer vector, and so is the result. */
+SEXP make_allocating(SEXP values, SEXP warn) {
+  return R_new_altrep(class_for(values, allocating, allocating_int), values,
+                      warn);
 }
 
 /* A double class over a file of doubles mapped read-only, as a reader of
@@ -192,6 +244,11 @@
   R_set_altreal_Elt_method(chunked, chunked_elt);
   R_set_altreal_Get_region_method(chunked, chunked_region);
 
+  chunked_int = R_make_altinteger_class("chunked_int", "altrep_fixtures", dll);
+  R_set_altrep_Length_method(chunked_int, chunked_length);
+  R_set_altinteger_Elt_method(chunked_int, chunked_int_elt);
+  R_set_altinteger_Get_region_method(chunked_int, chunked_int_region);
+
   failing = R_make_altreal_class("failing", "altrep_fixtures", dll);
   R_set_altrep_Length_method(failing, failing_length);
   R_set_altrep_Duplicate_method(failing, failing_duplicate);
@@ -199,10 +256,23 @@
   R_set_altreal_Elt_method(failing, failing_elt);
   R_set_altreal_Get_region_method(failing, failing_region);
 
+  failing_int = R_make_altinteger_class("failing_int", "altrep_fixtures", dll);
+  R_set_altrep_Length_method(failing_int, failing_length);
+  R_set_altrep_Duplicate_method(failing_int, failing_duplicate);
+  R_set_altvec_Dataptr_method(failing_int, failing_int_dataptr);
+  R_set_altinteger_Elt_method(failing_int, failing_int_elt);
+  R_set_altinteger_Get_region_method(failing_int, failing_int_region);
+
   allocating = R_make_altreal_class("allocating", "altrep_fixtures", dll);
   R_set_altrep_Length_method(allocating, allocating_length);
   R_set_altreal_Elt_method(allocating, allocating_elt);
   R_set_altreal_Get_region_method(allocating, allocating_region);
+
+  allocating_int = R_make_altinteger_class("allocating_int", "altrep_fixtures",
+                                           dll);
+  R_set_altrep_Length_method(allocating_int, allocating_length);
+  R_set_altinteger_Elt_method(allocating_int, allocating_int_elt);
+  R_set_altinteger_Get_region_method(allocating_int, allocating_int_region);
 
   mapped = R_make_altreal_class("mapped", "altrep_fixtures", dll);
   R_set_altrep_Length_method(mapped, mapped_length);
